The date case of the busy-answer test can fail although the engine is right. It expects at least 1000 ms between the two requests, but its Retry-After date is two seconds after a time cut to its second. When the test starts late in a second, less than 1000 ms may be left once the first request arrives. The case should leave real room for that bound, so that a failure means the engine asked too soon. The test should also cover a date already past, which means the ordinary pause, and a date beyond the cap, where the cap decides.

The date case takes the system clock, cuts it to whole seconds as `nowUnix`, and scripts a Retry-After of `nowUnix + 2`. The comment beside it promises a wait of one to two seconds, and the table sets `leastMs` to 1000. That promise only holds at the instant the clock is read. The gap that is checked starts later, when the first request reaches the host, because `log[0].at` is its arrival time. The time spent calling `host.Serve`, starting the task and connecting is taken out of the wait, and nothing in the bound allows for it.

Suppose the clock reads 100.995 s. Then `nowUnix` is 100 and the date is 102. If the first request arrives 20 ms later, at 101.015, only 985 ms remain until the date. A client that waits exactly until then asks again after about 985 ms, and `EXPECT_GE` against 1000 ms fails, although the wall-clock check next to it passes. An engine that counts the wait in whole seconds probably hides this most of the time, but the test should not depend on that rounding. With a slower start, even such an engine could see a later second and wait less.

With a date three seconds ahead, the same start gives a date of 103. At 101.015 there are 1985 ms left, well above the bound. In general, more than two seconds remain when the date is fixed, so more than one second remains as long as the first request arrives within a second. That margin is finite, and I say so in the comment on the case. The price is about one more second of running time for this case, which I accept.

The alternative is to lower `leastMs` for this case, for instance to the 300 ms pause. That would remove the flakiness, but it would also weaken the steady-clock check until it no longer tells a date that was honoured from one that was ignored. Sleeping until a fresh second begins and keeping the date two seconds ahead would work too, but it costs about the same time and adds a step that needs explaining. Moving the date keeps the 1000 ms check as strict as it is and makes it true.

The case is currently marked by the text "DATE" in `retryAfter`, and the offset of 2 is written both where the date is formatted and where the wall clock is checked. I want the offset in the table instead, as `dateAheadS`, with 0 meaning that `busy` is sent as it stands. The existing rows without a date leave the field out and keep their answers. The date is then computed once and used for both the header and the check, so the two cannot drift apart.

Once the offset is a column, two further date cases cost one row each. They matter because a date has to be turned into a wait by subtraction, which plain seconds do not need. A date 60 seconds in the past gives a negative difference, and the expected wait is the 300 ms pause. `TaskOptions` says that with no backoff base the retry pause is also the shortest wait. A client that took the negative difference at face value would ask again at once, and the 300 ms bound would catch it.

The other row is a date 3600 seconds ahead with `maxWaitMs` at 800. `TaskOptions` describes that value as the longest wait a Retry-After may ask for, without excluding dates, so the expected gap is at least 800 ms. If the cap did not apply to dates, the task would sit for an hour; `RunTask` probably gives up long before that, though I would still check its limit. The existing row with 99999 seconds covers the same rule for the numeric form.

The wall-clock check needs a narrower condition because of that row. Today it runs for every date case, and for a date an hour ahead it would wrongly demand that the second request come after that hour. I run it only when the offset is positive and fits within `maxWaitMs`. For the first date row that is 3000 against 60000, so the check stays. For the capped row it is 3600000 against 800, so only `leastMs` judges the gap. For a past date the comparison would always hold and prove nothing, so it is skipped too.

Two small helpers keep the loop readable: `UnixNow` gives the cut second, and `AtUnix` turns such a second back into a `system_clock` time point. I avoid upper bounds on the gaps, since a loaded machine can stretch any of them without the engine being at fault. The check that exactly two requests arrive stays as it is and applies to the new rows as well. The opening comment of the test should also say that a Retry-After may be given in seconds or as a date.

@@ -1,6 +1,7 @@
 // The window's engine against hosts that ration their clients: a refused connection beside
 // one that is being served leaves its block to it and asks no more; a busy answer on the
-// only connection is asked again after the pause, or after a longer Retry-After up to the cap.
+// only connection is asked again after the pause, or after a longer Retry-After (in seconds
+// or as a date) up to the cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,19 @@
 
 using Clock = std::chrono::steady_clock;
 using testsupport::RationingHost;
+
+// The current time in whole seconds since 1970-01-01 UTC. The fraction is cut, since an
+// HTTP date holds none: the true time is up to a second later.
+int64_t UnixNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The moment at which the given second since 1970-01-01 UTC begins.
+std::chrono::system_clock::time_point AtUnix(int64_t seconds) {
+    return std::chrono::system_clock::from_time_t(static_cast<time_t>(seconds));
+}
 
 class RationingTest : public EngineTest {};
 
@@ -43,12 +57,19 @@
         int pauseMs;      // the engine's retry pause, shortened for the test
         int maxWaitMs;    // the cap
         int64_t leastMs;  // the least time between the two requests
+        // Other than 0: the Retry-After is the HTTP date this many seconds from the current
+        // second (negative: in the past), in place of the one in `busy`.
+        int dateAheadS = 0;
     };
     const Case cases[] = {
         {"503, Retry-After longer than the pause", {503, "1"}, 300, 60000, 1000},
         {"429, Retry-After shorter than the pause", {429, "1"}, 1200, 60000, 1200},
         {"503 without Retry-After: the pause", {503, ""}, 300, 60000, 300},
-        {"503, Retry-After as a date", {503, "DATE"}, 300, 60000, 1000},
+        // Three seconds from a time cut to its second: more than two are left when the date
+        // is fixed, so more than one is left if the first request arrives within a second.
+        {"503, Retry-After as a date", {503, ""}, 300, 60000, 1000, 3},
+        {"503, a date already past: the pause", {503, ""}, 300, 60000, 300, -60},
+        {"503, a date beyond the cap: the cap", {503, ""}, 300, 800, 800, 3600},
         {"503, a huge Retry-After: the cap", {503, "99999"}, 300, 800, 800},
     };
     for (const Case& c : cases) {
@@ -58,13 +79,11 @@
         RationingHost host(server_);
         auto content = testsupport::MakeContent(15000, static_cast<uint32_t>(&c - cases));
         const std::string name = "b" + std::to_string(&c - cases) + ".mp3";
-        // A date two seconds ahead, cut to its second: a wait of one to two seconds.
-        const int64_t nowUnix = std::chrono::duration_cast<std::chrono::seconds>(
-                                    std::chrono::system_clock::now().time_since_epoch())
-                                    .count();
+        // Fixed only now, so that little of the wait is gone when the first request arrives.
+        const int64_t date = UnixNow() + c.dateAheadS;
         RationingHost::Answer busy = c.busy;
-        if (busy.retryAfter == "DATE")
-            busy.retryAfter = engine::FormatHttpDate(nowUnix + 2);
+        if (c.dateAheadS != 0)
+            busy.retryAfter = engine::FormatHttpDate(date);
         host.Serve("/" + name, content, {}, {busy});
         engine::TaskOptions options;
         options.maxWaitMs = c.maxWaitMs;
@@ -75,8 +94,10 @@
         const auto log = host.LogFor("/" + name);
         ASSERT_EQ(log.size(), 2u);
         EXPECT_GE(log[1].at - log[0].at, std::chrono::milliseconds(c.leastMs));
-        if (c.busy.retryAfter == "DATE") {
-            EXPECT_GE(log[1].wallAt, std::chrono::system_clock::from_time_t(static_cast<time_t>(nowUnix + 2)));
+        // A date within the cap is waited for to its very second; beyond the cap, the cap
+        // ends the wait before the date, and leastMs alone judges it.
+        if (c.dateAheadS > 0 && c.dateAheadS * 1000 <= c.maxWaitMs) {
+            EXPECT_GE(log[1].wallAt, AtUnix(date));
         }
     }
 }
